During a multipart upload, some answers that confirm nothing are taken as success. If the service replies to any of the four upload calls with an empty envelope, the uploader carries on. An empty completion can therefore pass without its ETag being checked, and an empty create-file answer is returned as a created file. The same happens when a new upload comes back without an id, when a block's request has no method or address, or when the store returns a blank ETag. These cases should fail where they occur, with an error saying what was missing. Refusals and normal answers must behave as they do today.

The service's verdict on a call is read through two methods of `BaseResponse`. `IsOK` is true only for code 200000. `Error` returns no error when the answer is OK, and also when the envelope is empty, meaning code 0 with no message and no display message. An empty envelope is therefore neither OK nor an error, and the uploader has no rule for that state.

The clearest case is the completion call. The present line is `if (!out.IsOK()) return out.Error();`, which looks like a strict check but is not one. For an answer of `{}`, `IsOK` is false, so the function returns `out.Error()`, and that value is a success. The function then leaves with no error before it reaches the code that takes `out.Content.ETag` and prepares it for checking. According to the comment there, `createFile` passes on the ETag kept in `completed_`, so the next step probably runs with an empty one.

The other three service calls share a milder form of the same mistake. Each of them sends the request and then assigns `out.Error()` or `param.Error()` to `err`, so an empty envelope leaves `err` as a success. In `createFile` this matters most, because the function then hands back its `FileMetadata` content with default values. The caller would take an upload as finished although nothing confirms that an entry exists.

I want a single reading of the envelope for all four calls. A small function in the anonymous namespace, `answerError`, first returns whatever `Error` reports, so a refusal keeps its `SdkError` and callers can still classify it. Only when there is no such error and `IsOK` is still false does it build a plain error that names the step. The step is passed in as text, because an empty answer carries nothing of its own that could explain the failure.

Changing `BaseResponse::Error` itself would be the obvious alternative, but I reject it. Its contract says that an empty answer is no error, and the shared `call` template of the client relies on the same method for many other operations. Some of those may legitimately receive an answer without an envelope. The uploader is the place where silence is dangerous, so the stricter reading belongs here.

A correct envelope can still carry useless content, and two of the calls need a check for that. Creating the upload is pointless if `UploadId` is empty, since the id is what identifies the upload in later requests. With `{"Code":200000,"Content":{}}` the present code finds no error and continues with an empty id. With the new check it stops with "the service created a multipart upload without an id", and this goes through the existing warning and return.

The block parameters deserve the same care, for a more specific reason. An `HttpOperation` path is either a complete URL or something appended to the service endpoint. If `Endpoint` and `Uri` are both empty, `GetPath` is empty too, and the block's bytes would probably be sent to the service endpoint instead of the store. I therefore refuse parameters whose method or path is empty before any data moves. I do not try to validate the URL further, because its form is up to the service.

The store's own answer has a comparable gap. The loop over the response headers sets `found` as soon as it meets a header named `etag`, whatever its value is. For a header value of two bare double quotes, `stripQuotes` leaves an empty string, `found` is true, and the block passes as if it had a usable ETag. Under the new lines the test is `etag.empty()`, so this header leads to the same "no etag after upload" branch as a missing header. For a value such as `"aa"` in quotes, `etag` is `aa` both before and after, and the branch is not taken.

Once the value itself is tested, the `found` flag has no purpose and can go. The loop still stops at the first matching header, so I do not change which ETag wins if a store sends more than one. The log line in that branch already prints the headers, which will show a blank value to whoever reads it, so I leave its text alone.

Failures in the block step need no new handling. The refused parameters and the blank ETag leave through the same paths as a refusal or a missing header do now, so whatever retry applies to those applies here too. Asking again is reasonable, since an empty answer may well be a passing fault. For the other three calls I add no retry, because repeating a completion or a file creation whose outcome is unknown is a separate question.

One assumption still has to be checked: `Send` must let a successful HTTP answer with an empty JSON object through without an error. The existence of `IsEmpty` and the wording of `HttpError`, which speaks only of non-2xx answers, suggest that it does. If the pipeline rejected such answers earlier, the new envelope check would merely be redundant there, while the checks on the content and on the ETag would still matter.

Tests should answer each of the four service calls with `{}` in turn and expect `Upload` to fail. For the completion call, the test should also assert that no create-file request follows and that the completion callback does not run. Further cases should cover an OK envelope without an upload id, one without a method or address for the block, and a store reply whose ETag is only a pair of quotes. A refusal with a code of its own should still be found through `AsSdkError`, which guards the order of the two tests inside `answerError`.

@@ -49,6 +49,18 @@
 std::string stripQuotes(std::string s) {
   std::erase(s, '"');
   return s;
+}
+
+// The service's verdict on one call of the upload; `step` names the call in the error's text.
+// BaseResponse::Error finds no error in an empty envelope either, but such an answer confirms
+// nothing, and going on from it would build on a step that may never have happened. A refusal is
+// returned as it came, so that callers can still classify it.
+util::Error answerError(const BaseResponse& answer, const std::string& step) {
+  if (auto err = answer.Error(); !err.ok()) return err;
+  if (!answer.IsOK()) {
+    return util::Error(util::Format("the service gave no verdict on %v", step));
+  }
+  return {};
 }
 
 std::string blocksJson(const std::map<int64_t, S3BlockInfo>& blocks) {
@@ -139,7 +151,12 @@
   util::Error err = r.Send();
   // Send also succeeds when the service answered with an error of its own, so the response has to
   // be asked separately.
-  if (err.ok()) err = out.Error();
+  if (err.ok()) err = answerError(out, "creating the multipart upload");
+  // All later calls name the upload by its id, so an answer without one cannot be used even if the
+  // service calls it a success.
+  if (err.ok() && out.Content.UploadId.empty()) {
+    err = util::Error("the service created a multipart upload without an id");
+  }
   if (!err.ok()) {
     log().Warningf("fail to create multipart upload: %v", err);
     return err;
@@ -165,7 +182,14 @@
   Response<S3UploadPartParam> param;
   Request pr = client_->NewSignRequest({"POST", "/oss/upload-part-param", Query}, pp, &param);
   util::Error err = pr.Send();
-  if (err.ok()) err = param.Error();
+  if (err.ok()) err = answerError(param, "the upload parameters of a block");
+  // An empty path would be completed with the service's own endpoint, and the block would go there
+  // instead of to the store.
+  if (err.ok() &&
+      (param.Content.GetMethod().empty() || param.Content.GetPath().empty())) {
+    err = util::Error(
+        util::Format("the upload parameters of block %v have no method or address", n));
+  }
   if (!err.ok()) {
     log().Warningf("fail to create se upload part param: %v", err);
     return err;
@@ -197,18 +221,17 @@
     return e;
   }
   std::string etag;
-  bool found = false;
   for (const auto& [k, v] : r.httpResponse->Header) {
     // Header names are compared without case because HTTP does not fix their case.
     if (util::AsciiEqualFold(k, "etag")) {
       etag = stripQuotes(v);
-      found = true;
       break;
     }
   }
   // Without an ETag the block cannot be listed in complete, so this counts as a failed try even
-  // though the bytes were accepted.
-  if (!found) {
+  // though the bytes were accepted. A header holding nothing but quotes is no better than a
+  // missing one, so the value is tested and not the header's presence.
+  if (etag.empty()) {
     std::string all;
     for (const auto& [k, v] : r.httpResponse->Header) all += k + ":" + v + " ";
     log().Warningf("no etag after upload the [%v] s3 block of file %v, all header is: %v", n,
@@ -270,7 +293,9 @@
     log().Warningf("s3分块上传完成后合并出错: parameter: %v, err:%v", p.Fields.dump(2), err);
     return err;
   }
-  if (!out.IsOK()) return out.Error();
+  // An unconfirmed completion must not pass: it has no ETag to check and no object to name in
+  // createFile.
+  if (auto err = answerError(out, "completing the multipart upload"); !err.ok()) return err;
   // Works on a copy, so completed_ keeps the ETag just as the service sent it, and createFile
   // passes it on in that form.
   std::string final = out.Content.ETag;
@@ -304,7 +329,9 @@
   Request r = client_->NewSignRequest({"POST", "/oss/create-file", Json}, p, &out);
   util::Error err = r.Send();
   if (!err.ok()) log().Warningf("%v", err);
-  if (err.ok()) err = out.Error();
+  // Without a verdict the metadata would hold only default values, and the caller would take them
+  // for a created file.
+  if (err.ok()) err = answerError(out, "creating the file entry");
   if (!err.ok()) {
     log().Errorf("文件上传到s3完成后,创建文件失败: %v", err);
     return err;
